An integer beyond 32 bits goes into a binary plot record as a different number, without any sign that it changed. Such a value must be refused with FieldTooWide, and the message must say which record and word it was meant for, so that no wrong number reaches a reader.

BinaryRecord::integer takes a std::int64_t and passes it to add through a static_cast to std::int32_t. In C++20 that cast keeps the low 32 bits, so an out-of-range value becomes another valid integer. With 4294967297 the word added is 1, and with 3000000000 it is -1294967296. The word count stays correct, so the record looks sound and a reader has no means of noticing. The text form at least fills a field that is too narrow with asterisks and reports it through fits(), but the binary form has no counterpart to that.

The caller has to learn of the problem when the value is passed in. A flag like fits() would need a new member in the header and a check in every caller. Clamping to the nearest 32-bit value would still store a wrong number. FieldTooWide already exists in fields.hpp for a value that a record cannot hold, and its documented purpose is that the record is refused, so I throw that. format_i_strict does not help here because it measures decimal columns: a width of 11 is needed for -2147483648, but it also admits 3000000000. std::in_range from <utility> states the actual limit directly.

By convention the exception text is the field's name and the value in full. This function receives no field name, so I identify the place by drawing, area, record number and word position, the last being words_.size() + 1. For drawing 1, area 2, record 3 with five words present, 3000000000 now gives "drawing 1, area 2, record 3, word 6: 3000000000". The throw comes before add, so the words already in the record and their count stay as they were.

Values from -2147483648 to 2147483647 produce the same word as today. A test should pin down both of these limits, the first value beyond each of them, and words() being unchanged after the throw. The record builders pass the same 64-bit value to whichever sink they are given, so an oversized value that only marks a text record as not fitting now raises an exception for a binary one. It still has to be checked that the code writing binary records handles FieldTooWide by dropping the record or its set.

@@ -2,13 +2,16 @@
  * Writes one plot record as a line of text groups or as 32-bit words, driven through the same
  * RecordSink calls: start with the record code, then one call per field in layout order.
  * TextRecord appends formatted fields to a body and notes any field that overflowed to asterisks.
- * BinaryRecord appends words and keeps word 1 equal to their count after each one.
+ * BinaryRecord appends words and keeps word 1 equal to their count after each one. It throws
+ * FieldTooWide for an integer that does not fit in a 32-bit word.
  */
 #include "plotfiles/record_form.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "plotfiles/fields.hpp"
 
@@ -77,7 +80,16 @@
   words_[0] = static_cast<std::int32_t>(words_.size());
 }
 
-void BinaryRecord::integer(std::int64_t value, int, int) { add(static_cast<std::int32_t>(value)); }
+// A value outside 32 bits is refused before any word is added: its low 32 bits alone would read as
+// another valid integer, 4294967297 as 1. The message gives the place of the word and the value.
+void BinaryRecord::integer(std::int64_t value, int, int) {
+  if (!std::in_range<std::int32_t>(value)) {
+    throw FieldTooWide("drawing " + std::to_string(drawing_) + ", area " + std::to_string(area_) +
+                       ", record " + std::to_string(number_) + ", word " +
+                       std::to_string(words_.size() + 1) + ": " + std::to_string(value));
+  }
+  add(static_cast<std::int32_t>(value));
+}
 
 void BinaryRecord::real(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
